The Default preset tests can give misleading results. The fallback test passes even if the preset folder is not read at all, and the clamping test looks at just two values, which a refused preset might also show. If the set-up or the writing of a preset fails, the tests carry on with a missing bundle or a stale file. We want the fallback cases to show that a readable preset takes effect first, the clamping test to judge the complete processor state, and failed preparation to stop a test with a clear failure.

The weakest spot is the fallback test. For every case it writes an unreadable file and expects the state of a new processor to equal the record built from `builtInStart()`. That is also the state a processor has when it looks in another folder, or when it does not look for a preset at all. So the check cannot tell "the file was refused" from "the file was not considered".

This is a realistic concern, because the preset root is process-wide. `bundle()` ignores its argument once a load has succeeded, so an earlier load in the same process would leave the plug-in pointed at some other folder. The set-up would still succeed, `writeDefault` would still write its files, and all the fallback cases would pass without testing anything.

I therefore want a positive control inside the loop. Before each bad file I write a readable preset and require a new processor to start from its record. Only then do I write the case's file and expect the built-in start. The control sits next to the case it supports, so it also holds when this test runs alone. Relying on the other tests of the suite would not give that, since a filter can leave them out.

The control needs the two records to differ. If the preset's record happened to equal the built-in one, both comparisons would pass whichever start the processor took. An `ASSERT_NE` between `record` and `builtIn` states that precondition. I expect it to hold, because the preset values are chosen for these tests and are not copied from the built-in start.

Take the "empty file" case with a plug-in that reads the wrong folder. Under the present lines the new processor reports the built-in record, the expectation is the built-in record, and the case passes. Under the new lines the readable preset is written first, the processor still reports the built-in record, and the comparison with `record` fails before the empty file is even tried. With a working plug-in the first state equals `record` and the second equals `builtIn`.

The clamping test has a similar gap. It stores 5.0 for id 0 and -1.0 for id 12, then checks that the state holds 1.0 and 0.0 there. Those are the ends of the range and therefore plausible starting values, so a plug-in that refuses an out-of-range preset might pass, depending on its built-in start. A plug-in that clamps these two values but damages others would pass as well.

Comparing the whole state closes that gap. After reading the state, I set the two entries of `values` to 1.0 and 0.0 and build the expected record from the same vector. The header stays at the default of `recordBytes` on both sides, and the other values are the ones that went into the preset. The two single-value checks stay, because they name the clamped number directly when something goes wrong, whereas a mismatch of byte vectors is harder to read.

Those single-value checks have their own problem today. `newProcessorState()` returns empty bytes when no instance can be made, and its comment relies on the caller comparing with a full record. The clamping test does not do that: it passes the state straight to `doubleAt`, and for id 12 this asks for byte 116 of a vector with no elements. Whether `doubleAt` checks its bounds would have to be looked up, but the test should not depend on it. An `ASSERT_EQ` on the sizes, 0 against 172 in that situation, ends the test before any offset is used. I also reword the comment so that it states this duty of the caller.

The next weakness is how fatal failures travel. `writeDefault` uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. `writeFile` writes a temporary file and renames it over the target when complete, so a failed write leaves the previous `Default.qmpf` in place. The test would then go on to judge a stale preset and report further mismatches that hide the cause. In the fallback loop the leftover would often be another unreadable file, so the state comparison itself would pass.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper's signature alone. Returning a bool would also work, but each caller would then have to carry the error text that the helper already reports. Stopping the whole loop on a failed write is acceptable, because the remaining cases need the same folder.

The suite's set-up has the same kind of hole. The result of creating the preset folder is dropped, and a failed load is reported while the tests may still run, depending on the GoogleTest version. In that case `controllerClass()` dereferences a null module and the process crashes. I check the `mkdir` of the inner folder, which also fails when its parent could not be created, so one check covers both calls. I also require at least two classes, since the accessors use indices 0 and 1.

To pass the outcome on to the tests I add a static `ready`, which becomes true only as the last step, and a `SetUp` that asserts it. Calling `e2e::bundle()` again in `SetUp` looks simpler, but after a failed load it would be called without the root and could load the bundle with an empty temporary folder. The tests would then write presets where the plug-in does not look. A flag has no such side effect.

What remains to be confirmed is that each new processor reads the file afresh, because the control makes several instances with changing files in one process. The suite already depends on this when its tests run together, as each writes its own preset and expects its own result, so I consider the assumption safe. The checks to pin down are the alternation between `record` and `builtIn` for every case, and the complete clamped record.

@@ -22,9 +22,18 @@
         const std::string root = e2e::makeTemporaryFolder();
         ::mkdir((root + "/Quellmark").c_str(), 0755);
         folder = root + "/Quellmark/Veltrane";
-        ::mkdir(folder.c_str(), 0755);
-        ASSERT_TRUE(e2e::bundle(root));
+        // Fails as well when the folder above it could not be made.
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+        const auto loaded = e2e::bundle(root);
+        ASSERT_TRUE(loaded);
+        // controllerClass() and processorClass() index the class list.
+        ASSERT_GE(loaded->classes().size(), 2u);
+        ready = true;
     }
+
+    // A fatal failure in the suite's set-up need not keep its tests from running. Without the
+    // bundle controllerClass() would follow a null pointer, so each test stops here instead.
+    void SetUp() override { ASSERT_TRUE(ready) << "the set-up of the suite failed"; }
 
     // The indices rely on the registration order, processor first and controller second.
     static const offlinehost::ClassId& controllerClass() { return e2e::bundle()->classes()[1].cid; }
@@ -38,6 +47,8 @@
         return state;
     }
 
+    // A fatal failure leaves only this function, and the file written before stays in place. Tests
+    // therefore call it through ASSERT_NO_FATAL_FAILURE, so that none goes on with a stale preset.
     static void writeDefault(const Bytes& file)
     {
         std::string error;
@@ -47,17 +58,20 @@
     static Bytes newProcessorState()
     {
         auto instance = e2e::makeInstance();
-        // Stays empty when no instance is made, so the caller's comparison with a full record
-        // fails too.
+        // Stays empty when no instance is made. A comparison with a full record then fails too,
+        // but a caller that reads single values has to check the size first.
         Bytes state;
         EXPECT_TRUE(instance && instance->getProcessorState(state));
         return state;
     }
 
     static std::string folder;
+    // True once the folder exists and the bundle is loaded with its root.
+    static bool ready;
 };
 
 std::string DefaultPresetTest::folder;
+bool DefaultPresetTest::ready = false;
 
 std::vector<double> presetValues()
 {
@@ -75,7 +89,8 @@
 {
     // A header other than the default 0 shows that the header is carried over too.
     const Bytes record = e2e::recordBytes(presetValues(), 77);
-    writeDefault(e2e::presetFileBytes(controllerState(record), controllerClass()));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDefault(e2e::presetFileBytes(controllerState(record), controllerClass())));
     EXPECT_EQ(newProcessorState(), record);
 
     auto instance = e2e::makeInstance();
@@ -90,18 +105,32 @@
     std::vector<double> values = presetValues();
     values[0] = 5.0;
     values[12] = -1.0;
-    writeDefault(
-        e2e::presetFileBytes(controllerState(e2e::recordBytes(values)), controllerClass()));
+    const Bytes record = e2e::recordBytes(values);
+    ASSERT_NO_FATAL_FAILURE(
+        writeDefault(e2e::presetFileBytes(controllerState(record), controllerClass())));
     const Bytes state = newProcessorState();
+
+    values[0] = 1.0;
+    values[12] = 0.0;
+    const Bytes clamped = e2e::recordBytes(values);
+    // The state is empty when no instance was made; no offset may be read from it then.
+    ASSERT_EQ(state.size(), clamped.size());
     EXPECT_EQ(e2e::doubleAt(state, e2e::recordOffset(0)), 1.0);
     // Id 12 lies behind both spares: slot 14, byte 116.
     EXPECT_EQ(e2e::doubleAt(state, e2e::recordOffset(12)), 0.0);
+    // Another start could hold 1.0 and 0.0 at these two ids as well. The whole record shows that
+    // the preset was read and that its other values came through unchanged.
+    EXPECT_EQ(state, clamped);
 }
 
 TEST_F(DefaultPresetTest, UnreadablePresetsFallBackToTheBuiltInStart)
 {
     const Bytes record = e2e::recordBytes(presetValues());
-    Bytes shortChunk = e2e::presetFileBytes(controllerState(record), controllerClass());
+    const Bytes builtIn = e2e::recordBytes(e2e::builtInStart());
+    // If they were equal, a preset that was read would look like the fallback.
+    ASSERT_NE(record, builtIn);
+    const Bytes readable = e2e::presetFileBytes(controllerState(record), controllerClass());
+    Bytes shortChunk = readable;
     // The container header takes 48 bytes. The whole record has 4 + 8 * 21 = 172 bytes, so 100
     // bytes end it after twelve doubles.
     shortChunk.resize(48 + 100);
@@ -121,7 +150,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        writeDefault(c.file);
-        EXPECT_EQ(newProcessorState(), e2e::recordBytes(e2e::builtInStart()));
+        // A processor that never looks into the folder has the built-in start too. The readable
+        // preset shows first that the file is read, so the fallback comes from the case's file.
+        ASSERT_NO_FATAL_FAILURE(writeDefault(readable));
+        ASSERT_EQ(newProcessorState(), record);
+
+        ASSERT_NO_FATAL_FAILURE(writeDefault(c.file));
+        EXPECT_EQ(newProcessorState(), builtIn);
     }
 }
